The question detail tests check that a failed answer comes back to the composer, but none of them then sends it again. That is the step the user takes next, so an answer that comes back looking right but cannot be delivered would go unnoticed. Please cover the second try: after a refusal, repeated refusals and a server error, with and without a picture, and when new text was written while the first upload was failing. The server should get the right text, anonymity and picture, and the sent picture's file should be gone afterwards.

The tests for failed answers stop one step too early. SuccessPostsAndFetchesAgainFailureGivesTheAnswerBack ends by comparing Count("941") with 2, for the accepted answer and the refused one, and by checking that the field still reads "second". AFailureFindingNewTextKeepsThePicture ends with both files checked and the leftover one removed. In neither place does the composer submit again what it holds after the failure.

That matters because giving an answer back is only useful if it can be sent. The header of QXQuestionDetailView says of RestoreAnswer that the picture file becomes the composer's again. A composer can show the right text and the right path and still be broken for the next submit: it could leave out the picture, encode it afresh, or leave the file behind after a success. Assertions on the composer's getters cannot reveal any of these; only the request that the server records and a check of the file afterwards can.

I therefore want one fixture step that submits the composer's current content to a server that now accepts it, and compares the request with that content. I call it SendAgain. It takes the expected text and the string that Probe should produce for the picture, with an empty string meaning that no picture is expected. It is a helper rather than inline code because three tests need the same sequence, and the order of its reads is easy to get wrong.

That order is the delicate part. The submit empties the composer's text and picture, so the picture path has to be read first, and the anonymity tick, which the submit leaves alone, is read along with it. The counts of 941 and 930 requests and the size of posted_ are taken before the submit too, because the success itself posts submit_success and starts a new fetch of the answers. The helper waits for that fetch to finish, so that it cannot overlap with the next round of a loop or with the next screen that is opened.

For anonymity I compare whether the parameter equals "1" with whether the box was ticked. An answer sent with the tick carries "1", but I have not confirmed whether an unticked one sends another value or leaves the parameter out. Comparing the two booleans holds in both cases and still catches a tick lost on the way.

The server has to change its mind between the tries. SetReply stays in force until it is replaced, so a test that sets errno -1 once would have its second try refused as well. QueueReply, which answers only once, looks tempting, but it does not suit the test that holds the upload with Fault::Silence: ReleaseSilent closes the connection without answering, so the queued refusal might still be waiting and would hit the second try. ClearReplies would also drop any reply that the base fixture may have set. A small helper, ReplyToAnswers, that sets the errno for 941 is the simplest safe choice, and the three places that spell out the refusal XML can use it with the same resulting text.

An errno of 0 should be enough for acceptance. The header of QXFileUpload gives 0 as the result for a job that was sent and passes on the server's errno when it is not 0. The links it demands of a reply concern chat and group pictures, not answers.

In the first test the second try comes after the offline attempt. Today the run ends there with two 941 requests and "second" still in the field. With the new lines the composer submits once more and the count becomes 3. The third request must carry "second" and a picture that ffprobe reads as "mjpeg,1200,900", since the picked picture of 1600 x 1200 is scaled by 0.75. I also assert just before the submit that imagepath() is still the original path, so that the file which must be gone afterwards is certainly the returned one.

The test with new text written meanwhile gains the most, because its two cases must deliver different pictures. In the first case the composer has taken back the failed answer's picture of 800 x 600, so the second try sends "written meanwhile" with "mjpeg,800,600" and the failed file goes with the job. In the second case the composer holds its own 640 x 480 picture, so the request must show "mjpeg,640,480" while the failed answer's file still exists. One comparison of Exists(failed) with c.ownPicture expresses both outcomes.

That loop also carries a running total called sent. At present it is read again right after the failure, so that the next case starts from the true number. With a second request in each round, a total read there would be one short, and the next case's wait for the held request would be satisfied by an old one. The reading therefore has to move behind the second try, and the wait for the failure becomes sent + 1 instead of an increment.

Those two tests cover only a single failure each, so I also add a table test for the plain path. Its cases are one refusal, two refusals in a row, a reply with status 500, and a refused answer without a picture. The double refusal matters because the picture file has to survive being handed to a job and back more than once. In the status 500 case the errno reply stays at -1 as well, so even if the client sent the request again by itself, the round would still end in a failure.

After each failure the table test checks the text, the path, the file, the thumbnail and the tick. It also keeps the picture bytes that the server received with the failed request. After the accepted try it compares them with the new request's bytes. Equal dimensions alone would not rule out a second JPEG encoding, which loses quality with every round, whereas byte equality does. I use a plain boolean comparison there, so that a mismatch does not print a whole picture.

I leave a dropped connection out of the table. The upload queue has its own result for a missing connection, and whether the program treats that state differently on the next submit would still have to be checked. I also do not assert the failure notice for the status 500 case, because its wording probably matches the refusal's but nothing I rely on here settles that.

The test for a screen that has gone keeps its behaviour and only uses the shared helper for its refusal, since no composer is left there to try again. No existing check is weakened: the check on the composer's own file now also states that there is none when nothing new was picked, and the remaining expectations stand as they are.

@@ -110,6 +110,45 @@
     if (!p) return "";
     EXPECT_TRUE(qx::test::WriteFile(*files_ / name, p->content));
     return *files_ / name;
+  }
+
+  /// Sets the errno that later 941 requests are answered with; 0 accepts the answer.
+  void ReplyToAnswers(int code) {
+    server_.SetReply("941", "<?xml version=\"1.0\"?><root no=\"941\" errno=\"" + std::to_string(code) + "\"/>");
+  }
+  /// Submits what the composer holds after a failure, to a server that accepts it this time, and
+  /// checks the request. `probed` is what Probe reads of the picture, "" when none is expected.
+  void SendAgain(const std::string& text, const std::string& probed) {
+    ReplyToAnswers(0);
+    // All read before the submit: it empties the composer, and its success posts a notice and
+    // starts a new fetch.
+    const std::string file = View()->imagepath();
+    const bool anonymous = View()->anonymity_btn()->Check();
+    const size_t sent = Count("941");
+    const size_t answers = Count("930");
+    const size_t posts = posted_.size();
+    View()->commitanswer();
+    EXPECT_EQ(View()->textanswer()->text(), "");
+    EXPECT_EQ(View()->imagepath(), "");
+    EXPECT_TRUE(View()->imageView1()->isHidden());
+    WaitUploads(sent + 1);
+    // The new fetch is waited for, so that it cannot overlap with what the test does next.
+    ASSERT_TRUE(Wait([&] { return Count("930") > answers && !screen_->questionDetail()->IsRunning(); }));
+    EXPECT_EQ(Notice(), liststest::L("commit_success"));
+    EXPECT_EQ(Count("941"), sent + 1);
+    ASSERT_EQ(posted_.size(), posts + 1);
+    EXPECT_EQ(posted_.back(), "submit_success");
+    const auto* r = Last("941");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Param("questionid"), "Q1");
+    EXPECT_EQ(r->Param("anonymous") == "1", anonymous);
+    ASSERT_TRUE(r->FindPart("content"));
+    EXPECT_EQ(r->FindPart("content")->content, text);
+    EXPECT_EQ(r->FindPart("pic") != nullptr, !probed.empty());
+    if (!probed.empty()) {
+      EXPECT_EQ(Probe(SavePart(*r, "again.jpg")), probed);
+    }
+    EXPECT_FALSE(Exists(file)) << "the sent picture's file goes with its result";
   }
 
   // Shares the screen with the navigation stack: popping alone does not destroy it, so tests about
@@ -254,7 +293,7 @@
   EXPECT_EQ(Notice(), liststest::L("commit_success"));
 
   // The server refuses: the text, the picture and anonymity come back.
-  server_.SetReply("941", "<?xml version=\"1.0\"?><root no=\"941\" errno=\"-1\"/>");
+  ReplyToAnswers(-1);
   Type("second");
   Pick(1600, 1200);
   View()->anonymity_btn()->setCheck(true);
@@ -285,11 +324,69 @@
   // The two requests are the accepted answer and the refused one; the offline attempt adds none.
   EXPECT_EQ(Count("941"), 2u);
   EXPECT_EQ(View()->textanswer()->text(), "second");
+
+  // Online again, the refused answer goes out from the very file that came back.
+  ASSERT_EQ(View()->imagepath(), file);
+  SendAgain("second", "mjpeg,1200,900");
+  EXPECT_EQ(Count("941"), 3u);
+}
+
+// An answer that came back is good for another try: after one failure or several it goes out
+// whole, with the same picture bytes that the failed request carried.
+TEST_F(DetailScreenTest, AFailedAnswerCanBeSentAgain) {
+  struct Case {
+    const char* name;  // also the answer's text
+    int failures;      // in a row, before the server accepts
+    bool broken;       // status 500 instead of a refusal
+    bool picture;
+    bool anonymous;
+  };
+  const Case kCases[] = {
+      {"refused once", 1, false, true, false},
+      {"refused twice", 2, false, true, true},
+      {"a server error", 1, true, true, false},
+      {"refused without a picture", 1, false, false, true},
+  };
+  Open();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Type(c.name);
+    if (c.picture) Pick(1600, 1200);
+    View()->anonymity_btn()->setCheck(c.anonymous);
+    const std::string file = View()->imagepath();
+    ASSERT_EQ(Exists(file), c.picture);
+    std::string bytes;  // the picture as the server got it with the failed request
+    // The refusal stays set beside the status 500, so that a request repeated by the client itself
+    // would fail as well.
+    ReplyToAnswers(-1);
+    for (int i = 0; i < c.failures; i++) {
+      if (c.broken) server_.FailCommand("941", qx::test::Fault::Status(500));
+      const size_t before = Count("941");
+      View()->commitanswer();
+      WaitUploads(before + 1);
+      EXPECT_EQ(View()->textanswer()->text(), c.name);
+      EXPECT_EQ(View()->imagepath(), file);
+      EXPECT_EQ(Exists(file), c.picture);
+      EXPECT_EQ(View()->imageView1()->isHidden(), !c.picture);
+      EXPECT_EQ(View()->anonymity_btn()->Check(), c.anonymous);
+      const auto* failed = Last("941");
+      ASSERT_TRUE(failed);
+      ASSERT_EQ(failed->FindPart("pic") != nullptr, c.picture);
+      if (c.picture) bytes = failed->FindPart("pic")->content;
+    }
+    SendAgain(c.name, c.picture ? "mjpeg,1200,900" : "");
+    if (c.picture) {
+      const auto* r = Last("941");
+      ASSERT_TRUE(r && r->FindPart("pic"));
+      // Compared as a boolean, so that a mismatch does not print a whole picture.
+      EXPECT_TRUE(r->FindPart("pic")->content == bytes) << "the picture is not encoded again";
+    }
+  }
 }
 
 // A failed upload finds new text in the composer: the text stays, and the picture the server
 // never got is never deleted: the composer takes it back, or, holding a picture of its own,
-// leaves it in its file.
+// leaves it in its file. The next submit sends the new text with the picture the composer holds.
 TEST_F(DetailScreenTest, AFailureFindingNewTextKeepsThePicture) {
   struct Case {
     const char* name;
@@ -307,7 +404,7 @@
     nav_->popToRootViewController(false);
     Settle();
     Open();
-    server_.SetReply("941", "<?xml version=\"1.0\"?><root no=\"941\" errno=\"-1\"/>");
+    ReplyToAnswers(-1);
     // Holds the upload unanswered until ReleaseSilent, so the new text and picture are certain to
     // be in the composer before the failure arrives.
     server_.FailCommand("941", qx::test::Fault::Silence());
@@ -329,17 +426,20 @@
     // release.
     ASSERT_TRUE(Wait([&] { return Count("941") > sent; }));
     server_.ReleaseSilent();
-    WaitUploads(++sent);
-    // Read again rather than trusted to be one more, so the next case starts from the true total
-    // even if a job was sent more than once.
-    sent = Count("941");
+    WaitUploads(sent + 1);
     EXPECT_EQ(Notice(), "提交失败!");
     EXPECT_EQ(View()->textanswer()->text(), "written meanwhile");
     EXPECT_TRUE(Exists(failed)) << "the server never got it";
     EXPECT_EQ(View()->imagepath(), c.ownPicture ? own : failed);
     EXPECT_FALSE(View()->imageView1()->isHidden());
+    EXPECT_EQ(Exists(own), c.ownPicture);
+    SendAgain("written meanwhile", c.ownPicture ? "mjpeg,640,480" : "mjpeg,800,600");
+    // Read again rather than trusted to be two more, so the next case starts from the true total
+    // even if a job was sent more than once.
+    sent = Count("941");
+    // The failed answer's file goes only when it was the picture sent now.
+    EXPECT_EQ(Exists(failed), c.ownPicture);
     if (c.ownPicture) {
-      EXPECT_TRUE(Exists(own));
       // The composer kept its own picture and left this file where it was, so nothing else in the
       // test removes it.
       std::remove(failed.c_str());
@@ -355,7 +455,7 @@
   Type("sent, then left");
   Pick(800, 600);
   const std::string file = View()->imagepath();
-  server_.SetReply("941", "<?xml version=\"1.0\"?><root no=\"941\" errno=\"-1\"/>");
+  ReplyToAnswers(-1);
   // The delay leaves time to pop and release the screen while its upload is still under way.
   server_.FailCommand("941", qx::test::Fault::Delay(100));
   View()->commitanswer();
